A file verification that uses verify.cache loses finished work when it is interrupted. If it is stopped while one large file is still being read, files further down the list that are already hashed are forgotten and read again next time. If the process is killed, the digests from that run are lost, however long it ran. An interrupted check should leave behind the digests it already has, apart from the last few seconds' worth after a kill, so the next check reads only the rest. Reports, progress order and log texts must stay as they are.

A verification writes the cache in exactly one place today, the block at the end of CheckListedFiles, after ReportInOrder has returned. The new lines that go into it come from the seen vector, and seen grows only inside the report callback. So a digest is remembered only once its file has been handed on in list order, and it reaches the disk only when the whole loop is over.

Those two conditions are stricter than they need to be. Worker threads take files in turn and finish them in whatever order the sizes dictate, while ReportInOrder waits on file i before it looks at file i + 1. A large file early in the list therefore holds back every outcome behind it, even though those outcomes already sit complete in m_outcomes.

Take four listed files, data.pak, a.dll, b.dll and c.dll, with four workers, and suppose the stop flag is set when the three small files are hashed and data.pak is half read. Index 0 becomes Stopped and indexes 1 to 3 are Read with stampHeld true. Under the present code ReportInOrder returns false at i = 0, seen is empty, and nothing about the three finished files is saved. With an empty cache to start from, the next check reads all four files.

With the new code the same stop leaves three Verified lines in the cache, provided the three files were not changed while they were read. The next check finds them by their stamps and reads only data.pak. The report of the stopped run is the same as before: nothing is handed to report, readFiles is empty and stopped is true.

The second case is a process that does not get to the end at all. If a check that needs 60 seconds is killed after 50, the present code has not called SaveVerifyCache once, so all 50 seconds are lost. A save about every 20 seconds means that the same run has written the cache at roughly 20 and 40 seconds, and only the files whose digests were not yet saved are read again.

I considered calling the save from the report callback every so many files. That is the smallest change, but it does not help in the case that hurts most: while the calling thread waits on a large file, no callback runs and no save happens. The timer belongs in the wait itself, so ReportInOrder waits with a deadline and runs the save whenever the deadline has passed, whether or not the awaited file is done. Saving from a worker would also work, but it would put a disk flush and a second writer into threads that should only hash.

To build the lines for a save I read the outcomes directly instead of keeping a separate seen list. This requires that ReportInOrder no longer moves an outcome out of m_outcomes. It takes a const reference instead, which is safe without the lock, because a worker writes its slot before it sets m_done under m_lock and does not touch the slot again, and the vector never changes size. VisitHeld holds the lock while it walks the vector, since m_done is a vector<bool> and neighbouring flags share storage. The workers can only be delayed for the time it takes to copy some short strings.

Walking by index also keeps the lines in list order. For a check that runs to its end, the collected lines are the same ones in the same order as seen holds today, so the final cache content does not change. It also means that the comparison of formatted bytes stays meaningful from one save to the next.

That comparison needs care. At present the renewed lines are compared with the lines that were loaded, which is right when there is a single save. With several saves the reference must be what the file holds now, otherwise an intermediate version could be left in place when the final result happens to equal the loaded one. CacheRenewal therefore keeps the bytes of the last successful save and updates them only when SaveVerifyCache returns true. A failed write is still ignored, and it is tried again at the next save.

RenewedCacheLines is called with the originally loaded lines each time, never with its own earlier result. Its contract already covers a partial run, since old lines of listed files that were not looked at are kept, and a stopped check relies on this today. The loaded lines also have to stay put because VerifyCacheIndex points into them while workers look files up. That is why CacheRenewal owns both, forbids copying, and is declared before the OrderedChecks object whose threads use it.

On a stop there is one more detail. When ReportInOrder sees the first Stopped outcome, another worker may still be completing its own file. I join the workers before the last save, so that a digest finished in that moment is included. This adds no waiting overall, because the destructor joins them anyway before CheckListedFiles can return. The join moves into WaitForAll, which clears the vector so that the destructor can call it again harmlessly.

The path without threads needs attention as well. If not even the first thread can be started, the constructor currently calls Work(callerKit) and checks the entire list before ReportInOrder begins, so no timed save could happen. I split one step of Work into CheckNext, and ReportInOrder calls it once per index when there are no workers. File i is then taken in round i, and saves come between files. A side effect is that progress in that situation advances file by file instead of arriving all at once at the end.

The interval is a compromise. Each save is forced to the disk and runs on the calling thread, so it briefly delays the hand-on of outcomes and, if a stop arrives in that moment, the stop too. At 20 seconds this is negligible next to the hashing, and a short verification never reaches the first deadline and writes at most once, as it does now. Callers that do not set useCache have no CacheRenewal object, so for them the periodic call returns immediately.

A test should list one large file before several small ones, set the stop flag while the large one is being read, and check that a second run with useCache reports the small files as cached and reads the large one. It needs at least two workers, so it has to be skipped on a single core. It should also pin that the stopped run's checkedFiles and readFiles still count only what was handed on. A further check could compare the cache bytes after an uninterrupted run with a second run over the same folder, which must leave the file untouched.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,12 @@
 // disk seek between them.
 constexpr unsigned kMaxDigestWorkers = 4;
 
+// How often a running check writes the digests it has so far to the cache: a
+// process that is killed loses about this much hashing. Each save is forced
+// to the disk, so it is not done after every file.
+using SaveClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCacheSaveInterval{20};
+
 // The file's texts are GBK; inside the program they are UTF-8. A name that
 // is not valid GBK is kept as its bytes: it can still be looked up and
 // reported (the journal makes the line readable).
@@ -69,11 +76,12 @@
 // next file of the list in turn, each with a digest object of its own (the
 // caller's serves the first); the calling thread hands every outcome on in
 // list order, as soon as it and all before it are known, so the log reads as
-// a file-by-file check writes it. Once stop is set no file is begun.
+// a file-by-file check writes it. Once stop is set no file is begun. The
+// outcomes stay here, so that those finished out of turn are not lost.
 class OrderedChecks {
 public:
     OrderedChecks(size_t count, CPatchKit& callerKit, CheckOneFile check, const std::atomic<bool>* stop)
-        : m_check(std::move(check)), m_stop(stop), m_outcomes(count), m_done(count, false) {
+        : m_callerKit(callerKit), m_check(std::move(check)), m_stop(stop), m_outcomes(count), m_done(count, false) {
         const unsigned workers = DigestWorkerCount(count);
         m_kits.resize(workers > 0 ? workers - 1 : 0);
         for (unsigned i = 0; i < workers; ++i) {
@@ -84,24 +92,44 @@
                 break;  // the threads already running take every file
             }
         }
-        // Without any thread the caller checks the files itself.
-        if (m_workers.empty()) Work(callerKit);
-    }
-
-    ~OrderedChecks() {
+        // Without any thread ReportInOrder checks the files itself.
+    }
+
+    ~OrderedChecks() { WaitForAll(); }
+
+    // Returns once no worker is busy with a file any more. For use after
+    // ReportInOrder, when every file is handed on or the stop is set.
+    void WaitForAll() {
         for (std::thread& worker : m_workers) worker.join();
-    }
-
-    // False when the stop came before every file was handed on.
-    template <typename Report>
-    bool ReportInOrder(Report report) {
+        m_workers.clear();
+    }
+
+    // Every finished file whose digest belongs to its stamp, in list order,
+    // whether it was handed on yet or not.
+    template <typename Visit>
+    void VisitHeld(Visit visit) {
+        std::lock_guard<std::mutex> hold(m_lock);
         for (size_t i = 0; i < m_outcomes.size(); ++i) {
-            FileOutcome outcome;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_ready.wait(hold, [&] { return m_done[i]; });
-                outcome = std::move(m_outcomes[i]);
+            if (m_done[i] && m_outcomes[i].stampHeld) visit(i, m_outcomes[i]);
+        }
+    }
+
+    // False when the stop came before every file was handed on. save is
+    // called every kCacheSaveInterval, also while a large file is awaited.
+    template <typename Report, typename Save>
+    bool ReportInOrder(Report report, Save save) {
+        SaveClock::time_point due = SaveClock::now() + kCacheSaveInterval;
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (m_workers.empty()) CheckNext(m_callerKit);
+            bool done = false;
+            while (!done) {
+                done = WaitForOutcome(i, due);
+                if (SaveClock::now() < due) continue;
+                save();
+                due = SaveClock::now() + kCacheSaveInterval;
             }
+            // No worker touches the outcome of a finished file again.
+            const FileOutcome& outcome = m_outcomes[i];
             if (outcome.kind == FileOutcome::Kind::Stopped) return false;
             report(i, outcome);
         }
@@ -110,20 +138,31 @@
 
 private:
     void Work(CPatchKit& kit) {
-        for (;;) {
-            size_t index = 0;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                if (m_stop && m_stop->load()) GiveUpRest();
-                if (m_next == m_outcomes.size()) return;
-                index = m_next++;
-            }
-            FileOutcome outcome = m_check(index, kit);
+        while (CheckNext(kit)) {
+        }
+    }
+
+    // Takes the next file of the list and checks it; false when none is left.
+    bool CheckNext(CPatchKit& kit) {
+        size_t index = 0;
+        {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_outcomes[index] = std::move(outcome);
-            m_done[index] = true;
-            m_ready.notify_all();
-        }
+            if (m_stop && m_stop->load()) GiveUpRest();
+            if (m_next == m_outcomes.size()) return false;
+            index = m_next++;
+        }
+        FileOutcome outcome = m_check(index, kit);
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_outcomes[index] = std::move(outcome);
+        m_done[index] = true;
+        m_ready.notify_all();
+        return true;
+    }
+
+    // False when the file is still not finished at the time due.
+    bool WaitForOutcome(size_t index, SaveClock::time_point due) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_ready.wait_until(hold, due, [&] { return m_done[index]; });
     }
 
     // Under the lock: every file not begun counts as stopped.
@@ -135,6 +174,7 @@
         m_ready.notify_all();
     }
 
+    CPatchKit& m_callerKit;
     const CheckOneFile m_check;
     const std::atomic<bool>* m_stop;
     std::vector<FileOutcome> m_outcomes;
@@ -183,6 +223,46 @@
     return fs_port::PathExists(JoinFolder(folder, kHandOffFileName)) ||
            fs_port::PathExists(JoinFolder(folder, kInstallJournalName));
 }
+
+// The folder's cache during one verification: the lines it held at the start,
+// which the workers look up, and its renewal, as often as wanted, from the
+// files whose digest is known by then.
+class CacheRenewal {
+public:
+    CacheRenewal(const std::string& folder, const std::vector<FileDigestPair>& listed)
+        : m_folder(folder),
+          m_read(LoadVerifyCache(folder, &m_old)),
+          m_pending(InstallPending(folder)),
+          m_index(m_old),
+          m_savedBytes(FormatVerifyCache(folder, m_old)) {
+        m_names.reserve(listed.size());
+        for (const FileDigestPair& pair : listed) m_names.push_back(pair.name);
+    }
+    CacheRenewal(const CacheRenewal&) = delete;
+    CacheRenewal& operator=(const CacheRenewal&) = delete;
+
+    // A cache was there but could not be trusted.
+    bool WasRefused() const { return m_read == VerifyCacheRead::Damaged || m_read == VerifyCacheRead::Foreign; }
+    const VerifyCacheIndex& Index() const { return m_index; }
+
+    // A cache that cannot be written only costs the next check its reads;
+    // one that nothing renewed since the last save is not written again.
+    void Save(const std::vector<VerifyCacheLine>& seen) {
+        const std::vector<VerifyCacheLine> renewed = RenewedCacheLines(m_old, seen, m_names, m_pending);
+        std::string bytes = FormatVerifyCache(m_folder, renewed);
+        if (bytes == m_savedBytes) return;
+        if (SaveVerifyCache(m_folder, renewed)) m_savedBytes = std::move(bytes);
+    }
+
+private:
+    const std::string m_folder;
+    std::vector<VerifyCacheLine> m_old;  // filled by the load, then left alone: m_index points into it
+    const VerifyCacheRead m_read;
+    const bool m_pending;
+    const VerifyCacheIndex m_index;
+    std::string m_savedBytes;  // what the file holds, as far as it was usable
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -240,14 +320,12 @@
                                   const VerifyOptions& options,
                                   const std::function<void(size_t index, const char* digest)>& report) {
     ListedFilesCheck check;
-    std::vector<VerifyCacheLine> cached;
+    std::optional<CacheRenewal> cache;
     if (options.useCache) {
-        const VerifyCacheRead read = LoadVerifyCache(folder, &cached);
-        check.cacheRebuilt = read == VerifyCacheRead::Damaged || read == VerifyCacheRead::Foreign;
-    }
-    const bool pending = options.useCache && InstallPending(folder);
-    const VerifyCacheIndex index(cached);
-    const VerifyCacheIndex* trusted = options.useCache && !options.ignoreCachedDigests ? &index : nullptr;
+        cache.emplace(folder, listed);
+        check.cacheRebuilt = cache->WasRefused();
+    }
+    const VerifyCacheIndex* trusted = cache && !options.ignoreCachedDigests ? &cache->Index() : nullptr;
     if (options.progress) options.progress(0, pairs.size());
     OrderedChecks checks(
         pairs.size(), patchKit,
@@ -255,28 +333,26 @@
             return CheckOne(JoinFolder(folder, pairs[i].name), pairs[i].name, kit, trusted, options.stop);
         },
         options.stop);
-    std::vector<VerifyCacheLine> seen;
-    check.stopped = !checks.ReportInOrder([&](size_t i, const FileOutcome& outcome) {
+    const auto saveCache = [&] {
+        if (!cache) return;
+        std::vector<VerifyCacheLine> seen;
+        checks.VisitHeld([&](size_t i, const FileOutcome& outcome) {
+            seen.push_back({VerifyCacheLine::Kind::Verified, pairs[i].name, outcome.stamp, outcome.md5});
+        });
+        cache->Save(seen);
+    };
+    const auto handOn = [&](size_t i, const FileOutcome& outcome) {
         if (outcome.kind == FileOutcome::Kind::Cached) ++check.cachedFiles;
         if (outcome.kind != FileOutcome::Kind::Cached) check.readFiles.push_back(pairs[i].name);
-        if (outcome.stampHeld) {
-            seen.push_back({VerifyCacheLine::Kind::Verified, pairs[i].name, outcome.stamp, outcome.md5});
-        }
         const bool readable = outcome.kind == FileOutcome::Kind::Cached || outcome.kind == FileOutcome::Kind::Read;
         report(i, readable ? outcome.md5.c_str() : nullptr);
         if (options.progress) options.progress(i + 1, pairs.size());
-    });
-    if (options.useCache) {
-        std::vector<std::string> names;
-        names.reserve(listed.size());
-        for (const FileDigestPair& pair : listed) names.push_back(pair.name);
-        // A cache that cannot be written only costs the next check its reads;
-        // one that nothing renewed is not written again.
-        const std::vector<VerifyCacheLine> renewed = RenewedCacheLines(cached, seen, names, pending);
-        if (FormatVerifyCache(folder, renewed) != FormatVerifyCache(folder, cached)) {
-            (void)SaveVerifyCache(folder, renewed);
-        }
-    }
+    };
+    check.stopped = !checks.ReportInOrder(handOn, saveCache);
+    // After a stop, files behind the stopped one may be finished or about to
+    // be: their digests are kept too, though they are not reported.
+    checks.WaitForAll();
+    saveCache();
     return check;
 }
 
